`HostPort::text()` shortens long host names: a valid DNS name of more than 48 bytes comes back with its end replaced by "...". Messages then name a host that does not exist, and two destinations that differ only near the end read the same. Any host of a length DNS allows should appear in full, still escaped for a terminal. Overlong hosts should still be cut.

`HostPort::text()` passes `host` to `core::escaped_text` without a second argument. That function has a `max_bytes` parameter that defaults to 48, and input beyond it is cut and marked with "...". The default suits arbitrary bytes from the network, where a short excerpt is enough. Here the input is the destination itself, and 48 bytes is well below what a DNS name may hold. Names with several long labels, as hosting platforms generate them, pass that length easily.

The result still has the form HOST:PORT, so nothing signals an error, but the host in it is wrong. Take a host of 60 letters "a" with port 60001. Today the text is 48 letters, then "...", then ":60001". A second host that shares those 48 letters and differs afterwards gives the same text on the same port. The tools' listen address code builds a "given twice" message from a `text()` result, which is the sort of place where the operator needs the whole name. With the larger limit, the first host gives all 60 letters followed by ":60001", and the second one can be told apart from it.

I keep `escaped_text`, because the host may contain control characters or quotes and the output goes to a terminal. Returning the raw `host` would solve the length and lose that protection. Passing `host.size()` as the limit would also work for real names, but then a nonsensical host of many kilobytes would fill a whole log line. Raising the default in `escaped_text` would affect its other callers, which probably rely on the short excerpt. So I prefer a limit that belongs to host names: 253 characters is the longest name in DNS text form, and a fully qualified name may end in one more dot, which makes 254. I put the number next to `max_port` as a named constant, since both are limits set by the network protocols.

The limit counts input bytes, not escaped output. A host with bytes that need escaping can therefore give a text longer than 254 characters, which is fine because the output stays bounded. A host of exactly 254 bytes is shown whole, while one of 300 letters gives 254 letters and "..." before the port. Hosts of up to 48 bytes give the same text as before, and so does every numeric IPv4 address in dotted form. The port always follows the host, even when the host is cut.

A test should pin a host of 49 bytes and one of 254 bytes, both printed in full, and one of 255 bytes, which is cut and marked. It should also check that two long names with a common beginning of 48 bytes give different texts, and that a control character late in a long name, beyond byte 48, is still escaped. For a long printable name, parsing the text again with `parse_host_port` should give back the same host.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr unsigned max_port = 65535;
+
+// The longest host name DNS can hold, in bytes of text: 253, and one more for the dot that may
+// end a fully qualified name.
+constexpr std::size_t max_host_name = 254;
 
 // The port of "HOST:PORT" text, or why it is none; `text` is the whole, for the reason.
 std::variant<std::uint16_t, std::string> port_of(std::string_view port_text,
@@ -123,7 +127,12 @@
     return {std::move(text), endpoint.port, endpoint.address};
 }
 
-std::string HostPort::text() const { return core::escaped_text(host) + ':' + std::to_string(port); }
+std::string HostPort::text() const {
+    // The default limit of escaped_text is shorter than many real host names. A name cut there
+    // would read as a host that does not exist, and two long names could read alike. This limit
+    // shows every name DNS can hold in full, and still bounds the text for a host that is none.
+    return core::escaped_text(host, max_host_name) + ':' + std::to_string(port);
+}
 
 std::variant<HostPort, std::string> parse_host_port(std::string_view text) {
     const std::size_t colon = text.rfind(':');
